The registry tests open keys only under the current user hive, because the fixture's Open helper is tied to it. Nothing here checks that the machine hive is a tree of its own, so a mix-up between the two could go unnoticed. Let Open reach either hive, with existing calls unchanged, and test that values, missing keys, access rules and deletion stay separate for the same path.

The Open helper passes kCU to reg_.OpenKey as a fixed parent, and kCU is kHKeyCurrentUser. A test that wants a handle under kHKeyLocalMachine has to call OpenKey itself and repeat the check that the helper exists to make. MemoryRegistry promises both hives, and its fixture setters take the hive as their first argument. It also remembers the last hive and path that a setter reached, to shorten the next walk. If that shortcut compared paths but not hives, a write to one hive could probably land in the other, and tests that stay in a single hive would not notice.

I give Open a trailing hive parameter that defaults to kCU, and add kLM beside kCU as the short name for the machine hive. The parameter goes last, after expected, so a call with two or three arguments means exactly what it means today. Putting the hive first would match the registry's own order, but every existing call would then need another argument. A second helper for the machine hive would duplicate the same expectation for the sake of one different argument.

As an example, Open("Software\\Shared", kKeyRead) asks for the key under kHKeyCurrentUser both now and afterwards. With the new parameter, Open("Software\\Shared", kKeyRead, kRegSuccess, kLM) asks for the same path under kHKeyLocalMachine, which the present signature cannot express. The new test stores "u" in the first key and "m" in the second, one directly after the other, so the remembered path is the same while the hive differs. Each handle must then read back its own letter. The size must be 2, because string data counts its terminating zero. I use strings rather than numbers so that the first byte identifies the hive without any assumption about byte order.

The other checks cover ways in which the trees could leak into each other. A key created only in the machine hive must answer kRegFileNotFound when opened under the current user. A read-only rule on the machine's key must refuse kKeyWrite there with kRegAccessDenied, while the user's key at the same path still opens for writing. Deleting the user's key must leave the machine's key in place. The deletion comes last because the earlier steps need both keys.

Handles need some care. The two read handles stay open together, so that the reads really go through two different handles, and both are closed before the access rule is set. The opens that are expected to fail return 0 and leave nothing to close, and the successful write handle is closed at once. A final OpenHandleCount of 0 confirms that no handle is left open in either hive. Only test code has to change, since the registry already takes the hive as the parent key.

@@ -14,14 +14,16 @@
 namespace {
 
 constexpr HKey kCU = kHKeyCurrentUser;
+constexpr HKey kLM = kHKeyLocalMachine;
 
 class MemoryRegistryTest : public ::testing::Test {
  protected:
   // The handle stays 0 when the open fails; callers close each successful handle so the
   // open-handle count can return to zero.
-  HKey Open(const std::string& path, uint32_t access, int32_t expected = kRegSuccess) {
+  HKey Open(const std::string& path, uint32_t access, int32_t expected = kRegSuccess,
+            HKey hive = kCU) {
     HKey key = 0;
-    EXPECT_EQ(reg_.OpenKey(kCU, path, access, &key), expected) << path;
+    EXPECT_EQ(reg_.OpenKey(hive, path, access, &key), expected) << path;
     return key;
   }
   MemoryRegistry reg_;
@@ -74,6 +76,35 @@
   EXPECT_FALSE(reg_.HasKey(kCU, "Software\\RO\\New"));
   // SetAccess on a missing key throws rather than creating the key.
   EXPECT_THROW(reg_.SetAccess(kCU, "Software\\Nothing", KeyAccess::kDenied), std::invalid_argument);
+}
+
+TEST_F(MemoryRegistryTest, TheTwoHivesAreSeparateTrees) {
+  // The same path is written in both hives, one directly after the other.
+  reg_.SetString(kCU, "Software\\Shared", "v", "u");
+  reg_.SetString(kLM, "Software\\Shared", "v", "m");
+  reg_.EnsureKey(kLM, "Software\\MachineOnly");
+  HKey user = Open("Software\\Shared", kKeyRead);
+  HKey machine = Open("Software\\Shared", kKeyRead, kRegSuccess, kLM);
+  uint8_t data[2] = {};
+  uint32_t size = sizeof data;
+  EXPECT_EQ(reg_.QueryValue(user, "v", nullptr, data, &size), kRegSuccess);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(data[0], 'u');
+  size = sizeof data;
+  EXPECT_EQ(reg_.QueryValue(machine, "v", nullptr, data, &size), kRegSuccess);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(data[0], 'm');
+  reg_.CloseKey(user);
+  reg_.CloseKey(machine);
+  Open("Software\\MachineOnly", kKeyRead, kRegFileNotFound);
+  // An access rule binds the key of its own hive only.
+  reg_.SetAccess(kLM, "Software\\Shared", KeyAccess::kReadOnly);
+  Open("Software\\Shared", kKeyWrite, kRegAccessDenied, kLM);
+  reg_.CloseKey(Open("Software\\Shared", kKeyWrite));
+  EXPECT_EQ(reg_.DeleteKey(kCU, "Software\\Shared"), kRegSuccess);
+  EXPECT_FALSE(reg_.HasKey(kCU, "Software\\Shared"));
+  EXPECT_TRUE(reg_.HasKey(kLM, "Software\\Shared"));
+  EXPECT_EQ(reg_.OpenHandleCount(), 0u);
 }
 
 TEST_F(MemoryRegistryTest, EnumerationAndInfoDescribeTheKey) {
